The sizing and key handling in the base window class are harder to follow than they need to be. ColocaFija works out the window's pixel size with the same expression in two places, and it reassigns both the factors and the size halfway through, so a later change can easily update one and miss the other. In keyPressEvent, the rule for Enter is a negated compound condition that has to be untangled to see when QWidget gets the key. Please simplify both. Window sizes, positions, returned factors and the handling of every key must stay exactly as they are.

ColocaFija does several jobs in one body. It asks for the screen's factors, turns the design into a pixel size, asks CabeEnLaPantalla whether that size fits, possibly shrinks the factors, and then sizes, centres and paints the window. The awkward part is the middle. Both f and tamano are mutable, and ARect(ControlAPixeles(diseno, f)).size() is written once before the shrink and once inside it. The second evaluation exists only because the first goes stale as soon as f changes.

That is correct today, but it is fragile. If the conversion from design to pixels ever changes, both expressions have to change together. If the second is missed, only screens with little free room show the mistake, because the second expression runs only when cabe is below 1. That is the configuration a developer is least likely to have in front of them, so I want the conversion stated once and the final factors settled before the final size is derived from them.

I split the work into three file-local functions in an anonymous namespace. TamanoEnPixeles holds the conversion to a size. FactoresQueCaben takes the screen's factors, measures the design with them and returns either those factors or the shrunk ones. AltoEnPixeles converts the vertical offset. ColocaFija then has a const f and a const tamano, each computed once, and reads as a plain sequence of steps. I keep these as free functions because none of them needs the window's state: the only thing they need from the window is a const QWidget& to hand to CabeEnLaPantalla. Private members would mean touching the class declaration for no benefit.

A smaller alternative is to keep the body as it is and put the repeated expression in a lambda. That removes the duplicated text but leaves f and tamano mutable, with the reader still tracking which value is current. Another option is to drop the test against 1 and always multiply, since CabeEnLaPantalla promises at most 1 and multiplying by 1 changes nothing. I prefer to keep the test. It states that the screen's own factors are the normal case, and it does not make the result depend on that promise being kept.

The numbers work out the same. Suppose the screen's factors are 0.5 for x, y and fuente, the design comes to 1000 pixels wide, and CabeEnLaPantalla returns 0.8. Today the three factors are multiplied in place to 0.4 and tamano is recomputed, giving a width of about 800. With the new functions, FactoresQueCaben returns 0.4 for all three, and TamanoEnPixeles gives the same width of about 800 from them. If CabeEnLaPantalla returns 1, the present code skips the block and keeps 0.5 and 1000. The new code returns f untouched and measures the design again with the same factors, so it also arrives at 1000.

That last case costs one extra conversion when no shrinking is needed. It is a little arithmetic on a single rectangle, done when a window is placed, so I accept it in exchange for having only one path to the final size. The order of the calls that involve the window stays the same: CabeEnLaPantalla still runs before setFixedSize, and CentraEnLaPantalla still runs after it. This matters because measuring or centring may depend on the window's current geometry or title bar.

The offset needs some care. ColocaFija passes 0 to CentraEnLaPantalla when arriba is 0 and otherwise converts it through ControlAPixeles, taking the alto of a rectangle that has only a height. I move that expression into AltoEnPixeles as it stands, including the special case for 0. It may well be redundant, but that depends on how ControlAPixeles rounds an empty rectangle, which I would have to check first. I also keep ControlAPixeles rather than multiplying by f.y, because it can scale a control's height by x, and a direct multiplication could move the exit dialog, which passes a nonzero offset.

keyPressEvent has a different kind of awkwardness. Its else-if is true when the key is neither Return nor Enter, or when OrdenIntro declines, and the call to OrdenIntro sits behind a negation and a short-circuit. The behaviour is right, but the reader has to invert the condition to find the simple rule: Escape runs OrdenDeCierre, Enter runs OrdenIntro, and whatever is not taken goes to QWidget. A switch on evento->key() states that rule directly, with a single call to QWidget::keyPressEvent at the end.

With the focus on a button, Return makes OrdenIntro click it and return true. Today that makes the else-if false, so nothing more happens, and in the switch it returns early with the same effect. With no button focused, the default OrdenIntro returns false, and both forms forward the event to QWidget. For a letter such as A, the present condition is already true from the key comparison, so OrdenIntro is never called. The switch takes the default branch and forwards the event without calling it either. Escape still ends after OrdenDeCierre in both forms, without the event being touched again.

Nothing changes for callers. The signature of ColocaFija stays the same, and the boxes, the options window and the loading window still receive the factors they place their controls with. I keep the remark that callers must use the returned factors beside the code that returns them, and move the explanation of the even shrink to FactoresQueCaben, where the multiplication now lives. Since the new functions name Rectangulo and FactoresEscala in their own signatures, I include the headers that define them directly.

A test should pin the results rather than the new functions. For a window that fits, the returned factors should equal those of FactoresDeVentana for the screen. For a design too large for the available area, all three factors should shrink by the same ratio, and the fixed size should match the design converted with the returned factors. For keys, a small derived window that counts calls to OrdenDeCierre and OrdenIntro is enough: Escape reaches only the first, Return and Enter reach only the second, and a letter reaches neither.

@@ -12,11 +12,40 @@
 #include <QPushButton>
 
 #include "presentation/Degradados.h"
+#include "presentation/Escala.h"
+#include "presentation/Rectangulo.h"
 #include "presentation/qt/Escritorio.h"
 #include "presentation/qt/EstiloVentanas.h"
 #include "presentation/qt/ManejadorProtegido.h"
 #include "presentation/qt/PintorDegradado.h"
 #include "presentation/qt/RegistroVentanas.h"
+
+namespace {
+
+// The size in pixels of a window of this design under these factors.
+QSize TamanoEnPixeles(const Rectangulo& diseno, const FactoresEscala& f)
+{
+    return ARect(ControlAPixeles(diseno, f)).size();
+}
+
+// A height of the design in pixels, scaled as a control's; 0 stays 0.
+int AltoEnPixeles(int twips, const FactoresEscala& f)
+{
+    return twips == 0 ? 0 : ControlAPixeles({0, 0, 0, twips}, f).alto;
+}
+
+// The factors a window of this design scales by: the screen's own, or smaller ones where the
+// window would not fit. All three shrink alike, keeping proportions and text in step: with
+// cabe = 0.8, a width of 1000 becomes about 800.
+FactoresEscala FactoresQueCaben(const QWidget& ventana, const Rectangulo& diseno, QSize pantalla)
+{
+    const FactoresEscala f = FactoresDeVentana(pantalla.width(), pantalla.height());
+    const double cabe = CabeEnLaPantalla(ventana, TamanoEnPixeles(diseno, f));
+    if (cabe >= 1) return f;
+    return {f.x * cabe, f.y * cabe, f.fuente * cabe};
+}
+
+}  // namespace
 
 VentanaPrograma::VentanaPrograma(GrupoVentana grupo, Qt::WindowFlags banderas)
     : QWidget(nullptr, banderas), grupo_(grupo)
@@ -52,19 +81,12 @@
 FactoresEscala VentanaPrograma::ColocaFija(const Rectangulo& diseno, int degradado, int arriba)
 {
     const QSize pantalla = PixelesPantalla();
-    FactoresEscala f = FactoresDeVentana(pantalla.width(), pantalla.height());
-    QSize tamano = ARect(ControlAPixeles(diseno, f)).size();
-    // All three factors shrink alike, keeping proportions and text in step: with cabe = 0.8, a
-    // width of 1000 becomes about 800. Callers must place their controls with the returned
-    // factors, not the screen's own.
-    if (const double cabe = CabeEnLaPantalla(*this, tamano); cabe < 1) {
-        f.x *= cabe;
-        f.y *= cabe;
-        f.fuente *= cabe;
-        tamano = ARect(ControlAPixeles(diseno, f)).size();
-    }
+    // Callers must place their controls with these factors, which are returned, not with the
+    // screen's own.
+    const FactoresEscala f = FactoresQueCaben(*this, diseno, pantalla);
+    const QSize tamano = TamanoEnPixeles(diseno, f);
     setFixedSize(tamano);
-    CentraEnLaPantalla(*this, arriba == 0 ? 0 : ControlAPixeles({0, 0, 0, arriba}, f).alto);
+    CentraEnLaPantalla(*this, AltoEnPixeles(arriba, f));
     PintaFondo(degradado, tamano, pantalla.height());
     return f;
 }
@@ -95,12 +117,19 @@
 
 void VentanaPrograma::keyPressEvent(QKeyEvent* evento)
 {
-    const int tecla = evento->key();
-    // Enter goes on to QWidget only when OrdenIntro finds nothing to do with it.
-    if (tecla == Qt::Key_Escape)
-        OrdenDeCierre();
-    else if ((tecla != Qt::Key_Return && tecla != Qt::Key_Enter) || !OrdenIntro())
-        QWidget::keyPressEvent(evento);
+    switch (evento->key()) {
+        case Qt::Key_Escape:
+            OrdenDeCierre();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter goes on to QWidget only when OrdenIntro finds nothing to do with it.
+            if (OrdenIntro()) return;
+            break;
+        default:
+            break;
+    }
+    QWidget::keyPressEvent(evento);
 }
 
 void VentanaPrograma::closeEvent(QCloseEvent* evento)
